The benchmark's main function keeps the results of its three windows in parallel local variables: three vectors of times, two memory maxima, and the names g, b and l, which mean a single start inside the loop and a median after it. It is easy to pair the wrong values, and adding a window means touching every group. Each window's command and results should be kept together, so that the figures read plainly. The printed report, the failure message and the exit status must stay the same. Once a window fails to report its first frame, no further windows need to be started.

Today main describes one window in several unconnected places. The bare window, for example, is a command written inside the loop, a Start called b, a vector called bare, a long called bareRss, and finally a double that is again called b. Nothing in the types ties these together. The reader has to match them by name, and a slip such as pushing l.ms into gui compiles without complaint.

The reuse of the one-letter names makes this worse. Inside the loop, g is a Start with both a time and a memory figure, while after the loop g is the median of the gui vector in milliseconds. The two scopes do not overlap, so the code is correct, but the expression g / b in the ratio line can only be understood after finding which g is meant.

The cause is that the file has a type for one start but none for the window being compared. Start holds the ms and rssKb of a single run, and everything that spans several runs is left to loose locals in main. I therefore add a small class, Window, which owns the argument list, the times of its runs and its largest resident memory. Its Measure function starts the window once and stores the result, while MedianMs and PeakRssMb give the two figures that the report needs.

I consider a smaller step, which is to keep one vector of Start per window and compute the median and the maximum at the end. That would remove the two memory variables, but the command would still be separate from its results, and both calculations would have to pick a field out of each Start. Merely renaming g, b and l would help the ratio lines but leave the parallel groups as they are. An array of windows with a loop over it is also possible, but the report refers to each window by its role, so three named objects are easier to read than indexes.

Median has three callers now, all in the line that computes g, b and l. With the new class there would be one caller left, so I move its body into MedianMs instead of keeping a free function that serves one line. It still sorts a copy, because a const function must not reorder the stored times, and it still picks the element at size divided by two. For times of 120, 100 and 110 ms, the present code sorts them to 100, 110 and 120 and returns 110, and MedianMs does the same. For an even count it still takes the upper middle value, so the example with 4, 1, 3 and 2 still gives 3, and I keep that comment next to the code it explains.

Memory follows the same pattern. The present code starts guiRss and bareRss at 0, raises them with std::max in each round, and divides by 1024 when it prints. In the new class peakRssKb_ starts at 0, Measure raises it in the same way, and PeakRssMb does the division. If the largest value reported is 45000 KiB, both versions pass about 43.9 to the format string and print 43.9 MB. The comment saying that this is the largest value and not the median moves to PeakRssMb, where a later reader is most likely to wonder about it.

One side effect is that the labelled window now records its memory as well, since every Window works alike. The present comment says that this figure is not kept, which would become false. I do not add the figure to the report, because the output should stay as it is, so a short comment beside the final printf calls says that it is collected but not printed.

The failure path needs the most care. At present each round starts all three windows and only then tests whether any ms is negative. With Measure returning a bool, the natural condition joins the three calls with the || operator, which stops at the first failure. If the bare window returns a Start whose ms is -1, the present code still starts the labelled window and servoprog-gui before it prints the message and returns 1. The new code prints the same message and returns 1 without starting those two.

I accept that difference because the results of the remaining starts would be discarded anyway. It does mean that the vectors can have different lengths at the moment of failure: if the labelled window fails in the first round, bare holds one time and label holds none. This has no effect on the report, because main returns before it asks for any median. The order of the starts in a successful round stays bare, labelled, then servoprog-gui, as the condition is evaluated from left to right, so the comment about slow periods hitting all three alike remains true.

Measure checks for a negative ms before it stores anything, so a failed run can never put -1 into the times or affect the memory maximum. The comment on Start says that main rejects such a run, and that stops being accurate, so it has to name Window::Measure instead. The sentinel itself stays, because main no longer handles it directly and the test is now in a single place.

The constructor takes the argument vector by value and moves it into the member, which calls for the utility header. I mark it explicit so that a bare argument list is not silently turned into a Window. The braced lists passed to it have the same form as the ones the loop passes to TimeToFirstPaint today, so the commands that are started do not change.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with an odd count and one with an even count should give the same report lines in the same format as before, though the times themselves vary. A run in which one window's program exits without reporting should still print the first-frame message on standard error and return 1, and the windows after it in that round should not start.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 // environ is passed to each child as its environment, so the two variables main sets reach every
@@ -20,7 +21,7 @@
 namespace {
 
 // Both fields start at -1, so any path that returns before the "painted" line leaves ms negative,
-// and main rejects that run.
+// and Window::Measure rejects that run.
 struct Start {
   double ms = -1;
   long rssKb = -1;
@@ -77,12 +78,38 @@
   return start;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  // For an even count this takes the upper middle value: {4,1,3,2} sorts to {1,2,3,4}, and index 2
-  // gives 3.
-  return values.empty() ? 0 : values[values.size() / 2];
-}
+// One of the windows compared: the command that starts it, and what its runs have given so far.
+class Window {
+ public:
+  // args[0] is the path of the program, and the rest are its arguments.
+  explicit Window(std::vector<std::string> args) : args_(std::move(args)) {}
+
+  // Starts the window once and keeps the run's time and memory. Returns false, and keeps nothing,
+  // if the window did not report its first frame.
+  bool Measure() {
+    const Start start = TimeToFirstPaint(args_);
+    if (start.ms < 0) return false;
+    ms_.push_back(start.ms);
+    peakRssKb_ = std::max(peakRssKb_, start.rssKb);
+    return true;
+  }
+
+  double MedianMs() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // For an even count this takes the upper middle value: {4,1,3,2} sorts to {1,2,3,4}, and index
+    // 2 gives 3.
+    return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+  }
+
+  // The largest over all runs, not the median.
+  double PeakRssMb() const { return static_cast<double>(peakRssKb_) / 1024; }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<double> ms_;
+  long peakRssKb_ = 0;
+};
 
 }  // namespace
 
@@ -93,33 +120,28 @@
   // (overwrite 1).
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("SERVOPROG_FIRST_PAINT_EXIT", "1", 1);
-  std::vector<double> gui, bare, label;
-  long guiRss = 0, bareRss = 0;
+  Window bare({SERVOPROG_BARE_WINDOW});
+  Window label({SERVOPROG_BARE_WINDOW, "--label"});
+  Window gui({SERVOPROG_GUI_BIN, "--demo"});
   // Each round starts the three windows in turn, so slow periods of a shared machine tend to hit
   // all three alike.
   for (int i = 0; i < runs; ++i) {
-    Start b = TimeToFirstPaint({SERVOPROG_BARE_WINDOW});
-    Start l = TimeToFirstPaint({SERVOPROG_BARE_WINDOW, "--label"});
-    Start g = TimeToFirstPaint({SERVOPROG_GUI_BIN, "--demo"});
-    if (b.ms < 0 || l.ms < 0 || g.ms < 0) {
+    // The first window that fails ends the benchmark, and the ones after it are not started.
+    if (!bare.Measure() || !label.Measure() || !gui.Measure()) {
       std::fprintf(stderr, "bench_window: a window did not report its first frame\n");
       return 1;
     }
-    bare.push_back(b.ms);
-    label.push_back(l.ms);
-    gui.push_back(g.ms);
-    // Memory is the largest over all runs, not the median, and the labelled window's memory is not
-    // kept.
-    guiRss = std::max(guiRss, g.rssKb);
-    bareRss = std::max(bareRss, b.rssKb);
   }
-  const double g = Median(gui), b = Median(bare), l = Median(label);
+  const double guiMs = gui.MedianMs();
+  const double bareMs = bare.MedianMs();
+  const double labelMs = label.MedianMs();
   std::printf("first frame (median of %d): servoprog-gui --demo %.1f ms, bare Qt window %.1f ms, "
               "bare window with one label %.1f ms\n",
-              runs, g, b, l);
-  std::printf("ratio against the bare window: %.2f (goal: at most 1.5)\n", g / b);
-  std::printf("ratio against the window with one label: %.2f\n", g / l);
+              runs, guiMs, bareMs, labelMs);
+  std::printf("ratio against the bare window: %.2f (goal: at most 1.5)\n", guiMs / bareMs);
+  std::printf("ratio against the window with one label: %.2f\n", guiMs / labelMs);
+  // The labelled window's memory is collected like that of the other two, but not printed.
   std::printf("resident memory at first frame: servoprog-gui %.1f MB, bare Qt window %.1f MB (goal: below 80 MB)\n",
-              static_cast<double>(guiRss) / 1024, static_cast<double>(bareRss) / 1024);
+              gui.PeakRssMb(), bare.PeakRssMb());
   return 0;
 }
